The cache benchmarks should measure the number of entries they are named after. Today the store benchmark and its write floor leave each new file behind, so a run labelled 10 entries soon works on thousands. The sweep that starts when the cache opens can also still be running when timing begins. The file-read floor adds an entry of its own, and the header-reading comparison opens the directory and its parent as if they were entries. Keep each run close to its count, with the opening sweep finished first, so that the figures can be compared. The store benchmark may use keys that need no hashing.

The argument of each benchmark is meant to be the number of entries in the cache, but the store benchmark does not hold to it. BM_Store calls setData with "new" plus a rising number on every iteration and removes nothing. BM_FloorWriteNewFile does the same with "/floor" plus a rising number. The iteration count is chosen by the benchmark library, so the directory grows by an amount that nobody has set.

Take the run with argument 10. Before iteration 5,000 (counting from 0) the directory holds 10 + 5,000 = 5,010 files, so the figure reported for 10 entries is mostly an average over much larger directories. The argument 10,000 has a further problem. The cache limits itself to 64 MiB, which is 16,384 payloads of 4 KiB, so somewhat fewer than 6,384 new stores reach the limit. From then on sweeps evict entries, and the benchmark times stores in a cache that is shedding files.

The floor has no such limit, because it writes plain files and makes no stores that could start a sweep. The store and its floor therefore drift apart in the same run, although the floor exists only to be compared with the store. Both need the same treatment, and I want them to go through the same loop so that they cannot differ in it.

I let each run add files for a round of a tenth of its entries, then pause the timer, remove those files and begin the round again. With argument 10 a round is one file, so the directory moves between 10 and 11 files. With argument 10,000 a round is 1,000 files, and the peak of 11,000 payloads is 45,056,000 bytes, well below the limit of 67,108,864. Pausing on every iteration at 10 entries adds a little timer overhead, but the store and the floor bear it equally, and a file write should be large beside it.

DiskCache has no call that removes one key, and reset() empties the whole cache, so I have to remove the files by path. Its header promises that a key of 32 hex digits names its file as it stands. I therefore use zero-padded decimal numbers as keys: number 42 becomes thirty zeros followed by 42, and its file is that name in the cache directory. The alternative is to list the directory and compare it with the original names, which works for any key but costs a full listing every round.

The price of such keys is that BM_Store no longer includes hashing the key. Hashing a few bytes should be very small beside writing a 4 KiB file, and the floor has never included it, so I accept that. The entries that fill the cache keep their "entry" keys and are still hashed.

Numbering can restart at zero in each round because the earlier files are gone by then. That matters, since setData with the same bytes under an existing key only renews the expiry and would not be a new store. For the same reason I check that every file to be removed was really there. If one is missing, the store has failed or the naming rule no longer holds, and the run ends with an error instead of reporting a figure for something else.

The second problem is in FilledCache. Its constructor ends by opening the cache afresh, and opening a DiskCache starts a sweep in the background. Nothing waits for that sweep, so the first timed iterations can run beside it, most noticeably at 10,000 entries. Only the destructor of the cache is documented to wait for a sweep, and destroying the cache is no help when the benchmark is about to use it.

The constructor of DiskCache accepts an executor, so I give it one that starts a thread for each piece of work and keeps the thread in the fixture. Joining those threads is then a reliable way to wait. I considered an executor that only queues the work until the fixture asks for it, but anything in the cache that waits for a sweep would then hang on the benchmark's own thread. With real threads, a sweep that falls due during a round still runs beside the stores, as it does in the application, and it is joined before the round's files are removed, so that it never sees them vanish.

The order of teardown needs care. The cache is destroyed first, which waits for its own work, and the threads are joined after that, both when the cache is reopened and when the fixture is destroyed. A std::thread that is destroyed while joinable terminates the process, so both paths have to join. The executor is called from the thread that opens the cache or stores into it, as far as the interface suggests, so the list of threads needs no lock.

Two smaller miscounts belong to the same purpose. BM_FloorReadFile stores an extra entry under "read" and then takes whichever path the directory iteration yields last, so the extra entry serves no purpose and makes 11 entries out of 10. BM_ReadEveryHeader opens every name that readdir returns, including "." and "..". Opening a directory read-only succeeds and the read then fails, so at 10 entries it makes 12 opens where 10 are meant. Skipping names that start with a dot corrects that, and it would also pass over temporary files, which are not entries either.

A benchmark has no assertions in the usual sense, so the check on removed files is what guards the round. When checking by hand, I would count the files just before a removal: 11 for argument 10, 1,100 for 1,000 and 11,000 for 10,000, whatever number of iterations the library chooses. The names and arguments of the benchmarks stay as they are, but the figures for stores and the write floor are not comparable with those from earlier runs.

@@ -3,6 +3,9 @@
 // nothing to remove. Each stands beside a floor measured in the same run: the
 // bare file operation it cannot do without (write a new file, read a file,
 // list the directory), and the sweep beside one that reads every entry.
+//
+// A run keeps to its number of entries: the files it adds are removed again,
+// with the timer paused, whenever they come to a tenth of that number.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -11,8 +14,12 @@
 
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/NSData.h"
 #include "platform/foundation/NSLog.h"
@@ -23,6 +30,13 @@
 // A payload the size of a small search reply; 10,000 of them stay under the cache's size cap.
 const std::string kPayload(std::size_t{4} * 1024, 'r');
 
+// The key of a run's new entry: 32 digits, which the cache takes as the name of the entry's
+// file as they stand, so that the file can be found and removed again.
+std::string newKey(std::int64_t number) {
+  const std::string digits = std::to_string(number);
+  return std::string(32 - digits.size(), '0') + digits;
+}
+
 // A scratch directory holding a cache of `entries` live entries; removed with the object.
 class FilledCache {
  public:
@@ -32,46 +46,86 @@
     NSLogSetSink([](const std::string&) {});
     open();
     for (std::int64_t i = 0; i < entries; ++i) cache_->setData(kPayload, "entry" + std::to_string(i));
-    open();  // a fresh start over the filled directory, as after a relaunch
+    open();    // a fresh start over the filled directory, as after a relaunch
+    settle();  // the start's sweep is not to run beside what is timed
   }
   ~FilledCache() {
     cache_.reset();  // waits for a sweep under way
+    settle();
     std::filesystem::remove_all(directory_);
   }
 
   DiskCache& cache() { return *cache_; }
   const std::string& directory() const { return directory_; }
 
+  // Removes the files of newKey(0) up to, not including, newKey(count), once no sweep is
+  // under way; returns whether all of them were there.
+  bool removeNewFiles(std::int64_t count) {
+    settle();
+    bool complete = true;
+    for (std::int64_t i = 0; i < count; ++i) {
+      if (!std::filesystem::remove(directory_ + "/" + newKey(i))) complete = false;
+    }
+    return complete;
+  }
+
  private:
   void open() {
     cache_.reset();
-    cache_ = std::make_unique<DiskCache>(directory_, [] { return kNow; });
+    settle();
+    cache_ = std::make_unique<DiskCache>(
+        directory_, [] { return kNow; },
+        [this](std::function<void()> work) { background_.emplace_back(std::move(work)); });
+  }
+
+  // Waits for the work that the cache has handed to its executor.
+  void settle() {
+    for (std::thread& thread : background_) thread.join();
+    background_.clear();
   }
 
   static inline const double kNow = static_cast<double>(std::time(nullptr));
   std::string directory_;
+  std::vector<std::thread> background_;  // one for each sweep since the last settle()
   std::unique_ptr<DiskCache> cache_;
 };
 
 void entryArgs(benchmark::internal::Benchmark* benchmark) { benchmark->Arg(10)->Arg(1000)->Arg(10000); }
 
+// Times `write`, which makes the file of the key it is given. After each round of a tenth of
+// the run's entries the new files are removed, so the directory never holds more than that extra.
+template <typename Write>
+void timeNewFiles(benchmark::State& state, FilledCache& filled, Write write) {
+  const std::int64_t filesPerRound = state.range(0) / 10;
+  std::int64_t next = 0;
+  for (auto _ : state) {
+    write(newKey(next));
+    if (++next < filesPerRound) continue;
+    state.PauseTiming();
+    if (!filled.removeNewFiles(next)) {
+      state.SkipWithError("a new file was not written under its key");
+      break;
+    }
+    next = 0;
+    state.ResumeTiming();
+  }
+}
+
 void BM_Store(benchmark::State& state) {
   FilledCache filled(state.range(0));
-  long next = 0;
-  for (auto _ : state) filled.cache().setData(kPayload, "new" + std::to_string(next++));
+  timeNewFiles(state, filled, [&](const std::string& key) { filled.cache().setData(kPayload, key); });
 }
 BENCHMARK(BM_Store)->Apply(entryArgs)->Unit(benchmark::kMicrosecond);
 
 // Floor: a new file of the entry's size written and closed in the same directory.
 void BM_FloorWriteNewFile(benchmark::State& state) {
   FilledCache filled(state.range(0));
-  long next = 0;
-  for (auto _ : state) {
-    std::string path = filled.directory() + "/floor" + std::to_string(next++);
+  timeNewFiles(state, filled, [&](const std::string& key) {
+    std::string path = filled.directory() + "/" + key;
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     benchmark::DoNotOptimize(::write(fd, kPayload.data(), kPayload.size()));
     ::close(fd);
-  }
+  });
 }
 BENCHMARK(BM_FloorWriteNewFile)->Apply(entryArgs)->Unit(benchmark::kMicrosecond);
 
@@ -85,7 +139,6 @@
 // Floor: one whole-file read of an entry.
 void BM_FloorReadFile(benchmark::State& state) {
   FilledCache filled(state.range(0));
-  filled.cache().setData(kPayload, "read");
   std::string path;
   for (const auto& item : std::filesystem::directory_iterator(filled.directory())) path = item.path().string();
   for (auto _ : state) benchmark::DoNotOptimize(NSData::dataWithContentsOfFile(path));
@@ -116,6 +169,7 @@
   for (auto _ : state) {
     DIR* listing = ::opendir(filled.directory().c_str());
     while (const dirent* item = ::readdir(listing)) {
+      if (item->d_name[0] == '.') continue;  // the directory itself and its parent are no entries
       int fd = ::openat(::dirfd(listing), item->d_name, O_RDONLY | O_CLOEXEC);
       if (fd >= 0) benchmark::DoNotOptimize(::read(fd, header, sizeof header)), ::close(fd);
     }
